When no responder is set, the built-in answer to a dialog is always a cancel. A game that runs unattended without a scripted responder therefore cannot get past a confirmation or a text prompt. Let whoever launches the process choose otherwise through the environment. With `ENGINE_HEADLESS_DIALOGS=confirm`, dialogs without a responder are confirmed, and a text input receives the value of `ENGINE_HEADLESS_DIALOG_TEXT`, or an empty string if that is unset. With the first variable unset or set to any other value, dialogs are still cancelled. A responder that is set always takes precedence over both variables.

The posted call in `Show` copies `g_dialogs->responder` and asks it for the answer. If the responder is empty, the call falls back to `DialogAnswer{}`. That value has `confirmed` false, so a confirm gets false and a text input gets `nullopt`. This is a safe default, but it is also the only answer available without a responder. Getting any other answer means calling `SetResponder` from code, which suits a test but not a finished game started from a script. A flow that asks "Reset progress?" can only ever take its "No" branch in such a run.

The missing piece is a choice made from outside the process, and an environment variable fits that. It needs no new entry point, so `NativeDialog` keeps its interface and its callers stay as they are. I considered installing a confirming responder into `DialogState` at startup. However, that state is replaced by a default-constructed one on reset, so the choice would vanish after the first `ResetAllStatics`. It would also blur the meaning of a null responder, which is documented as restoring the headless behaviour. Replacing only the fallback expression avoids both problems.

I put the fallback into a function, `AnswerHeadless`, which takes the request because the answer now depends on the kind of dialog. It sets `confirmed` only when `ENGINE_HEADLESS_DIALOGS` is exactly `confirm`. An unset variable, an empty one, `Confirm` or a misspelling all leave `confirmed` false, so a mistake in a launch script results in the cancel that happens today. A message dialog also gets `confirmed` true in this mode, which is harmless because `DialogAnswer` documents that a message dialog is closed either way.

A text input needs more than a yes, since a confirmed field has to contain something. Reusing `request.placeholder` is tempting, but the placeholder is documented as the hint shown in an empty field, so pressing OK without typing would not return it. I therefore read the text from a second variable, `ENGINE_HEADLESS_DIALOG_TEXT`, and treat an unset one as an empty field. This text is filled in only for a confirmed `DialogKind::TextInput`. The second variable on its own therefore changes nothing, and a cancelled answer never carries stray text.

Take `ShowConfirm` with the buttons "Yes" and "No" and no responder. Under the present lines the answer has `confirmed` false whatever the environment holds, so the callback gets false. Under the new lines it gets true when `ENGINE_HEADLESS_DIALOGS` is `confirm`, and false otherwise. Now take `ShowTextInput` with the placeholder "0000", in the same mode and with `ENGINE_HEADLESS_DIALOG_TEXT` set to `1234`. Today the callback gets `nullopt`, and afterwards it gets an optional holding "1234". If the text variable is unset, it gets an optional holding "", not "0000".

The variables are read when the answer falls due, in the same posted call that already looks up the responder at that moment. Nothing is cached, so there is no extra state for a reset to clear, and a test can change the environment between two dialogs. The cost is one or two `std::getenv` calls per dialog, which is negligible for something that happens at the pace of user interface. `std::getenv` may return null, and building a `std::string` from null is undefined behaviour, so a small helper, `ReadEnvironment`, turns a missing variable into "". Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

The responder keeps its priority because the conditional still tests it first, and `AnswerHeadless` runs only when it is empty. The comment beside that conditional says that the default answer stands without a responder, which would no longer be accurate, so it has to change. The opening comment of the file should mention the environment too, and `SetResponder` deserves a line on what an empty responder now means.

A test should pin down the confirmed case for a confirm and for a text input, with and without the text variable. It should also check that an unrecognised mode cancels, and that a responder which declines still wins while the mode is `confirm`. Existing tests pass `nullptr` to `SetResponder` and then show text inputs and a confirm. They probably expect cancels, so they need an environment in which `ENGINE_HEADLESS_DIALOGS` is not `confirm`. New tests must therefore restore the variables they set.

@@ -4,11 +4,15 @@
  * caller. They all go through the file-local Show, which stores the request and posts the answer
  * with PostToNextFrame. The records and the responder share one process-wide state, and the
  * responder is looked up when the answer falls due, so one set after the call still applies.
+ * Without a responder the environment decides: dialogs are cancelled unless
+ * ENGINE_HEADLESS_DIALOGS is "confirm", which lets an unattended run get past them.
  */
 #include "engine/platform/NativeDialog.h"
 
 #include "engine/core/Statics.h"
 #include "engine/platform/detail/NextFrameCalls.h"
+
+#include <cstdlib>
 
 namespace engine
 {
@@ -24,6 +28,30 @@
 
 ProcessState<DialogState> g_dialogs;
 
+/// "confirm" presses OK on dialogs that have no responder; any other value cancels them.
+constexpr const char* HeadlessDialogsVariable = "ENGINE_HEADLESS_DIALOGS";
+/// What is typed into a text input that is confirmed that way.
+constexpr const char* HeadlessTextVariable = "ENGINE_HEADLESS_DIALOG_TEXT";
+
+/// The value of an environment variable, or "" when it is not set.
+std::string ReadEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// The built-in responder, used while none is set. It reads the environment at every answer, so
+/// there is nothing here for a reset to clear.
+DialogAnswer AnswerHeadless(const DialogRequest& request)
+{
+    DialogAnswer answer;
+    answer.confirmed = ReadEnvironment(HeadlessDialogsVariable) == "confirm";
+    // The placeholder is only a hint, so without the text variable the field is confirmed empty.
+    if (answer.confirmed && request.kind == DialogKind::TextInput)
+        answer.text = ReadEnvironment(HeadlessTextVariable);
+    return answer;
+}
+
 /// Records the request and posts the answer to the next frame.
 void Show(DialogRequest request, std::function<void(const DialogAnswer&)> deliver)
 {
@@ -33,9 +61,9 @@
     detail::PostToNextFrame([request = std::move(request), deliver = std::move(deliver)] {
         // Call a copy: a scripted responder may install the next one from inside itself.
         const NativeDialog::Responder responder = g_dialogs->responder;
-        // With no responder the default answer stands: confirmed is false, so a confirm gets false
-        // and a text input gets nullopt.
-        const DialogAnswer answer = responder ? responder(request) : DialogAnswer{};
+        // With no responder the headless answer stands. Unless the environment asks to confirm,
+        // confirmed is false, so a confirm gets false and a text input gets nullopt.
+        const DialogAnswer answer = responder ? responder(request) : AnswerHeadless(request);
         deliver(answer);
     });
 }
@@ -83,6 +111,7 @@
 
 void NativeDialog::SetResponder(Responder responder)
 {
+    // An empty responder leaves the answers to AnswerHeadless.
     g_dialogs->responder = std::move(responder);
 }
 
